The bathroom entrance tests check a return to the covered entrance only for the volume puzzle. If the cat or the closed picture kept its old look after the fish was used or the blinds were closed meanwhile, these tests would still pass. Please cover returns after the fish, the blinds, the volumes, all three together and no new progress, and check all four parts each time. Coming back up from the bathroom should be checked as well. The state table should also include closed blinds with the cat fed and the volumes not set. Existing cases keep their names and checks.

The tests answer two questions about what BathroomEntranceLayer shows: what it shows when it is opened on seeded progress, and what it shows when the player returns to it after progress was made above it. The first question has a table of five rows that compares the cat, the setting panel, the closed picture and the stairs with expected values. The second has a single case, and the comment at the top of the file says so: one test changes progress while the entrance is covered.

That single case completes VOLUME_PUZZLE while a stand-in view lies on top, goes back, and then reads the setting panel, the stairs and the cat. It never reads the closed picture, and the cat is already gone before the cover opens because the fish is seeded first. So the only parts that really change in that test are the panel and the stairs.

This matters because GameScene documents that closing the top view makes the view below rebuild itself, and the entrance's loadLayer is documented to follow the fish, the volume puzzle and the blinds. Suppose loadLayer refreshed only the panel and the stairs, while the cat and the closed picture were set once when the view is built. Every present case would pass, yet a player who closes the blinds while the entrance is covered would come back to an outdated picture. The return path deserves the same table treatment as the opening path.

I start from the data. EntranceState already holds both halves I need: three progress flags and the four expected visibilities. A return is then a pair of such states, one before the cover and one after it. The rows are currently written inline inside Values, so a second table would have to repeat their booleans. I give the states names as constants, and both tables refer to them. The printed case names, such as NewGame and EverythingDone, stay as they are, so a test filter that selects them keeps working.

The alternative is one separate test per change, copied from the existing volume test. That copies the opening, covering and closing steps each time, and each copy would choose its own subset of parts to check, which is exactly how the closed picture was missed. Deriving the expected visibilities from the flags in code is also possible, but then the test would repeat the rules it is supposed to check. Literal expectations in named states are easier to trust.

Two operations are shared, so they belong in the fixture. The first makes progress from one state to another and touches only the flags that the target has and the start does not. Seeding before the scene starts is the same operation from NEW_GAME, where all three flags are false. Because the helper takes the difference, a fish that is already used is not obtained and used a second time during the covered phase. It only moves forward: a flag that is true at the start and false in the target is ignored, and none of the pairs I use goes backwards.

The second operation compares the entrance with a state: all four visibilities, then the lookups by path. At present only the cat and the stairs are looked up by path. The panel can join them, because the panel test already taps BathroomEntranceLayer/setting, so the path is known to be good. I leave the closed picture on visibility alone, since I have no path for it that the tests already use. A SCOPED_TRACE with the state's name tells whether the state before or after the cover failed.

The helpers take EntranceState, so the fixture has to be defined after that struct. It moves from the top of the namespace to just below PrintTo, and it still derives from BathroomFixture.

The opening table also has a gap that the return cases need filled. The blinds are closed in two rows, once with the cat waiting and once with everything done, but never with the cat fed and the volumes not set. By the four rules in the comment above the table, the input fish used, volumes not set, blinds closed gives no cat, the panel, the closed picture and no stairs. That becomes the CatFedBlindsClosed row. I do not include volumes set with the fish unused: the rules suggest an answer, but how the cat and the stairs share the view in that order should be checked in the layer before a test fixes it.

For the returns I choose six pairs. Three each make a single kind of progress: the fish from a new game, the blinds after the cat is fed, and the volumes after the cat is fed. One closes the blinds while the cat still waits, one makes all three kinds of progress under one cover, and one makes none. The last pair guards against a rebuild that changes the view without a reason.

Take the pair from NEW_GAME to CAT_FED. Before the cover, the entrance must show the cat and no other part. Under the cover only the fish is used, and after back() the cat must be hidden and the panel visible, with the closed picture and the stairs still hidden. Today no case makes that change on a return. Take also CAT_FED to CAT_FED_BLINDS_CLOSED: only REMOTE_BLINDS completes, and the closed picture must go from hidden to visible while the panel stays. A layer that ignored the blinds on return passes the present tests but fails here, where getClose()->isVisible() is expected to be true.

Each return case also checks that top() is the same entrance pointer as before. Without that, a freshly built entrance could show the right parts and hide a rebuild that does not work. I make this an ASSERT, because comparing parts is pointless when another view is on top. Afterwards expectInputFree() confirms that the close leaves no blocker behind.

The test for the stairs currently stops once the bathroom is on the stack at size 3. The bathroom is a real view above the entrance, so it is a natural place to check a return without a stand-in. The bathroom has to finish opening before the back arrow can be tapped, so I wait 0.2 seconds first, the same wait that openView uses. Then the same entrance must be on top, the stack must hold 2 views, and the parts must match VOLUMES_SET.

The existing volume test stays, because it completes the puzzle through complateCondition, which also saves, and because it taps the stairs after the return. Its three separate visibility checks become the shared comparison with VOLUMES_SET. That still requires no panel, visible stairs and no cat, and adds the closed picture and the path lookups. The comment at the top of the file has to change too, since more than one test now makes progress under a cover.

@@ -2,8 +2,8 @@
  * Checks which parts of the bathroom entrance show for a given progress and what a tap on each
  * part does. The tests seed used items and solved puzzles, start the play scene, open the entrance
  * over the living room and read the view's parts back. Seeding comes before opening, so that the
- * view is built from that progress. One test changes progress while the entrance is covered, and
- * there the return to it has to bring the change in.
+ * view is built from that progress. The return tests make progress while the entrance is covered,
+ * and there the return to it has to bring the change in.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,6 @@
 #include "tests/Classes/ObjectLayers/BathroomTestSupport.h"
 
 namespace {
-
-class BathroomEntranceTest : public bathroomtest::BathroomFixture {};
 
 // ---- what the entrance shows -------------------------------------------------
 
@@ -31,27 +29,49 @@
 // Cases print as their name.
 inline void PrintTo(const EntranceState& c, std::ostream* os) { *os << c.name; }
 
+// The states that the tests below start from or reach.
+constexpr EntranceState NEW_GAME{"NewGame", false, false, false, true, false, false, false};
+constexpr EntranceState CAT_FED{"CatFed", true, false, false, false, true, false, false};
+constexpr EntranceState CAT_FED_BLINDS_CLOSED{"CatFedBlindsClosed", true, false, true, false, true, true, false};
+constexpr EntranceState VOLUMES_SET{"VolumesSet", true, true, false, false, false, false, true};
+constexpr EntranceState BLINDS_CLOSED{"BlindsClosedCatWaiting", false, false, true, true, false, true, false};
+constexpr EntranceState EVERYTHING_DONE{"EverythingDone", true, true, true, false, false, true, true};
+
+class BathroomEntranceTest : public bathroomtest::BathroomFixture {
+protected:
+    // Makes the progress that `to` has beyond `from`. Seeding is the same step from NEW_GAME.
+    static void progress(const EntranceState& from, const EntranceState& to) {
+        if (to.fishUsed && !from.fishUsed) playtest::use(ItemManager::FISH);
+        if (to.volumesSet && !from.volumesSet) playtest::complete(ProgressManager::VOLUME_PUZZLE);
+        if (to.blindsClosed && !from.blindsClosed) playtest::complete(ProgressManager::REMOTE_BLINDS);
+    }
+
+    // The four parts show as `s` expects.
+    void expectShown(BathroomEntranceLayer* entrance, const EntranceState& s) const {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(entrance->getCat()->isVisible(), s.cat);
+        EXPECT_EQ(entrance->getSetting()->isVisible(), s.setting);
+        EXPECT_EQ(entrance->getClose()->isVisible(), s.close);
+        EXPECT_EQ(entrance->getStairs()->isVisible(), s.stairs);
+        // What is shown is what the player can tap. The closed picture is checked by visibility
+        // alone.
+        EXPECT_EQ(h.find("BathroomEntranceLayer/cat") != nullptr, s.cat);
+        EXPECT_EQ(h.find("BathroomEntranceLayer/setting") != nullptr, s.setting);
+        EXPECT_EQ(h.find("BathroomEntranceLayer/stairs") != nullptr, s.stairs);
+    }
+};
+
 class BathroomEntranceStates : public BathroomEntranceTest, public ::testing::WithParamInterface<EntranceState> {};
 
 TEST_P(BathroomEntranceStates, ShowWhatTheProgressSays) {
     const EntranceState& s = GetParam();
     // Each flag seeds its own item or puzzle independently, so a row can combine states out of the
     // usual order, such as closed blinds while the cat still waits.
-    if (s.fishUsed) playtest::use(ItemManager::FISH);
-    if (s.volumesSet) playtest::complete(ProgressManager::VOLUME_PUZZLE);
-    if (s.blindsClosed) playtest::complete(ProgressManager::REMOTE_BLINDS);
+    progress(NEW_GAME, s);
     startPlay();
     auto* entrance = openView<BathroomEntranceLayer>();
     ASSERT_NE(entrance, nullptr);
-    EXPECT_EQ(entrance->getCat()->isVisible(), s.cat);
-    EXPECT_EQ(entrance->getSetting()->isVisible(), s.setting);
-    EXPECT_EQ(entrance->getClose()->isVisible(), s.close);
-    EXPECT_EQ(entrance->getStairs()->isVisible(), s.stairs);
-    // What is shown is what the player can tap.
-    EXPECT_EQ(h.find("BathroomEntranceLayer/cat") != nullptr, s.cat);
-    // Only the cat and the stairs are looked up by path here; the other two parts are checked by
-    // visibility alone.
-    EXPECT_EQ(h.find("BathroomEntranceLayer/stairs") != nullptr, s.stairs);
+    expectShown(entrance, s);
 }
 
 // The rows follow four rules: the cat shows until the fish is used, the setting panel shows with
@@ -59,12 +79,43 @@
 // follow the volumes. In EverythingDone (true, true, true) that gives no cat, no panel, the closed
 // picture and the stairs.
 INSTANTIATE_TEST_SUITE_P(BathroomEntrance, BathroomEntranceStates,
-                         ::testing::Values(EntranceState{"NewGame", false, false, false, true, false, false, false},
-                                           EntranceState{"CatFed", true, false, false, false, true, false, false},
-                                           EntranceState{"VolumesSet", true, true, false, false, false, false, true},
-                                           EntranceState{"BlindsClosedCatWaiting", false, false, true, true, false,
-                                                         true, false},
-                                           EntranceState{"EverythingDone", true, true, true, false, false, true, true}),
+                         ::testing::Values(NEW_GAME, CAT_FED, CAT_FED_BLINDS_CLOSED, VOLUMES_SET, BLINDS_CLOSED,
+                                           EVERYTHING_DONE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what a return brings in -------------------------------------------------
+
+struct EntranceReturn {
+    const char* name;
+    EntranceState before, after;
+};
+inline void PrintTo(const EntranceReturn& c, std::ostream* os) { *os << c.name; }
+
+class BathroomEntranceReturns : public BathroomEntranceTest, public ::testing::WithParamInterface<EntranceReturn> {};
+
+TEST_P(BathroomEntranceReturns, ShowTheProgressMadeAboveTheEntrance) {
+    const EntranceReturn& r = GetParam();
+    progress(NEW_GAME, r.before);
+    startPlay();
+    auto* entrance = openView<BathroomEntranceLayer>();
+    ASSERT_NE(entrance, nullptr);
+    expectShown(entrance, r.before);
+    openStandIn("cover");
+    progress(r.before, r.after);
+    back();
+    // The same view has to change; a newly built one would show the progress anyway.
+    ASSERT_EQ(top(), entrance);
+    expectShown(entrance, r.after);
+    expectInputFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(BathroomEntrance, BathroomEntranceReturns,
+                         ::testing::Values(EntranceReturn{"FishUsed", NEW_GAME, CAT_FED},
+                                           EntranceReturn{"BlindsClosed", CAT_FED, CAT_FED_BLINDS_CLOSED},
+                                           EntranceReturn{"BlindsClosedCatWaiting", NEW_GAME, BLINDS_CLOSED},
+                                           EntranceReturn{"VolumesSet", CAT_FED, VOLUMES_SET},
+                                           EntranceReturn{"EverythingAtOnce", NEW_GAME, EVERYTHING_DONE},
+                                           EntranceReturn{"NothingNew", CAT_FED, CAT_FED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- taps --------------------------------------------------------------------
@@ -104,6 +155,12 @@
     // replace it.
     EXPECT_EQ(stackSize(), 3u);
     EXPECT_TRUE(arrows(false, true));
+    // Once the bathroom has opened, the way back ends at the same entrance with its stairs.
+    h.advance(0.2);
+    back();
+    EXPECT_EQ(top(), entrance);
+    EXPECT_EQ(stackSize(), 2u);
+    expectShown(entrance, VOLUMES_SET);
 }
 
 TEST_F(BathroomEntranceTest, TheFloorPanelOpensNothingUntilTheSettingFloorExists) {
@@ -132,9 +189,7 @@
     ProgressManager::getInstance()->complateCondition(ProgressManager::VOLUME_PUZZLE);
     back();
     EXPECT_EQ(top(), entrance);
-    EXPECT_FALSE(entrance->getSetting()->isVisible());
-    EXPECT_TRUE(entrance->getStairs()->isVisible());
-    EXPECT_FALSE(entrance->getCat()->isVisible());
+    expectShown(entrance, VOLUMES_SET);
     // Visibility is not enough: the stairs that appeared on the return must also take a tap and
     // lead on.
     ASSERT_TRUE(h.tap("BathroomEntranceLayer/stairs"));
